The journal reader refuses two kinds of version 2 journal that the format allows, so the runs they record cannot be undone. The first is a journal where a batch broke off and an undo with its own batch follows. The broken batch's renames should count as not done, and the undo's lines should stand on their own. The second is a removed index line that also gives its file's folder and name. It should be accepted if the folder is known and the name is bare, though the record need not carry the pair. Other malformed lines, and the pair in version 1, stay refused.

The reader turns a journal into one JournalRecord and throws at the first line that breaks the rules. A rule that is too strict therefore costs the whole journal and not just one line. UndoJournal takes the result of ReadJournal, so a journal that cannot be read is a run that cannot be undone. I see two places where the reader is stricter than the version 2 format, and I want to bring both into line with it.

The first place is the batch. A batch line announces COUNT rename lines, and none of these renames is carried out before all of them are on the disk. The reader stores the count in batchLeft_, and TakeRename decrements it. If a crash cuts the batch short, batchLeft_ stays above zero. At present the only code that draws the conclusion is the loop in Read, which runs after the last line and marks the batch's renames as RenameKnown::NotDone.

That is too late once an undo has been appended. The format puts a run and its undos into one file, and a later undo has to see everything that an earlier one did. The undo branch in Take records where the undo's renames begin, but it leaves batchLeft_ alone. The undo's own batch line then meets the count left over from the run, and the reader reports a batch that begins before the previous one is whole.

Take a run that writes batch 1 with rename 1, then batch 3 with only renames 2 and 3, and is then killed. batchLeft_ is 1 at that point. An undo follows with batch 1 and rename 4, which reverses rename 1. Under the present lines the second "batch 1" finds batchLeft_ at 1 and fails with "ein Stapel beginnt, bevor der vorige ganz ist". So the undo that repairs the crash leaves behind a journal that nobody can read again.

There is also a silent form of the same mistake, because the reader accepts renames outside a batch. If rename 4 follows the undo line directly, it uses up the last place of the run's batch and batchLeft_ drops to 0. The loop in Read then marks nothing, and renames 2 and 3 stay Maybe although they cannot have happened. With a batch of 4 instead of 3, one place is still left over, and the loop marks the undo's rename 4 as NotDone as well.

The right moment to settle an open batch is therefore the undo line. None of the run's rename lines can come after it, since the format assigns the batch, rename and not-done lines behind it to the undo. I move the marking into GiveUpOpenBatch, which marks everything from batchStart_ onwards and then sets batchLeft_ to 0. TakeUndo calls it before it records the new undo, when renames holds only what came before. Read calls it once more at the end, for a batch that no undo follows.

With this, the example reads through. At the undo line, renames 2 and 3 become NotDone and the count returns to 0. The undo starts at index 3, its batch line is accepted, and rename 4 brings that batch to completion. Renames 1 and 4 stay Maybe, which is correct, because only the disk can tell whether they happened. The same steps cover an undo that breaks off within its own batch and is followed by a second undo.

I considered simply dropping the check in the batch branch, so that any new batch line closes an open one. That would read the example too, but it would also accept a run whose second batch starts in the middle of the first, which the format gives no reason for. It would also leave the silent form as it is, because no batch line occurs there. So the check keeps its message and moves unchanged into TakeBatch, and only an undo line closes an open batch early.

The end line is another candidate for settling the batch, and I leave it alone. If a run ends with an incomplete batch, either the next undo line or the end of Read settles it, and both give the same answer for a well-formed journal. Settling it at the end line as well would only make the reader accept a batch line after the end of the run, which it refuses today.

The second place is the removed line. In version 2 the format allows a folder number and a name after the line itself, to say which file the index line belongs to. TakeRemoved demands exactly three fields, so such a line fails with "falsche Zahl von Feldern". Whether the journal writer already adds the pair still has to be checked, but a reader of version 2 should accept what version 2 describes.

Suppose folder 1 is known and an index path has been read, and the line is removed, 0, "abc\x0A", 1, "b.jpg". That is five fields, and the present code throws at the first check. The new code takes it and records offset 0 with the four bytes of "abc" and a line break. Four fields remain an error, because half a pair says nothing useful. Version 1 never had the pair, so a version 1 journal still has to show exactly three fields.

RemovedIndexLine has room only for the offset and the bytes, and its header is not part of this change, so the pair cannot be handed on. I still check it instead of skipping it, because a damaged line should be noticed here as it is elsewhere in the reader. The name goes through BareName, just like the names of a rename. The folder has to be one that an earlier line introduced, and that is the rule TakeRename already applies.

To avoid writing that folder rule twice, I put it into FolderIndex, which turns the number in the journal into an index and fails with "ein unbekannter Ordner" for 0 or for a number beyond the folders read so far. TakeRename then uses it in place of its own comparison and decrement. Its results and message stay the same, and so does the order of its checks: the rename's number is tested first and the folder after it.

Tests should pin down the example with the undo, including the state of all four renames, runRenames and firstRename at 3. They should also cover the variant without a batch line in the undo and a second undo after one that broke off. A batch that starts inside another without an undo between them must still throw. For the removed line I want one case with a valid pair, and refusals for four fields, for an unknown folder, for a name with a separator and for the pair in version 1.

@@ -3,8 +3,9 @@
  * whole line is split at its tabs and handed to Take, which picks a handler by keyword and adds to
  * the one record being built. Order matters, because later lines point back at earlier ones:
  * renames at folders, not-done and undone at rename numbers, line-back at offsets of removed
- * lines. Once the lines are through, Read settles what only the end can tell, such as a batch that
- * broke off. A line that breaks the rules throws, so no half-built record gets out.
+ * lines. A batch that broke off is given up where the next undo begins or, if none follows, once
+ * the lines are through, when Read settles what only the end can tell. A line that breaks the
+ * rules throws, so no half-built record gets out.
  */
 #include <algorithm>
 #include <charconv>
@@ -67,13 +68,8 @@
             rest.remove_prefix(end + 1);
         }
         if (!commandSeen_) Fail("der Befehl fehlt");
-        // Nothing of a batch that is not whole was carried out: its renames
-        // begin only once all its lines are on the disk.
-        for (std::size_t i = batchStart_; batchLeft_ > 0 && i < record_.renames.size(); ++i) {
-            // A batch of 3 followed by only two whole rename lines leaves batchLeft_ at 1, and
-            // both are marked. After a complete batch it is 0 and the loop does not start.
-            record_.renames[i].known = RenameKnown::NotDone;
-        }
+        // A batch still open here broke off, and no undo has come after it to settle it.
+        GiveUpOpenBatch();
         // With an undo present, the count was already taken at the first one, before the undo's
         // own renames joined the same vector.
         if (record_.undos.empty()) record_.runRenames = record_.renames.size();
@@ -163,12 +159,7 @@
         } else if (keyword == journal::kFolder) {
             TakeFolder(fields);
         } else if (keyword == journal::kBatch) {
-            ExpectFields(fields, 2);
-            // batchStart_ remembers one batch only, so the previous one must be complete before it
-            // is overwritten.
-            if (batchLeft_ > 0) Fail("ein Stapel beginnt, bevor der vorige ganz ist");
-            batchLeft_ = Number(fields[1]);
-            batchStart_ = record_.renames.size();
+            TakeBatch(fields);
         } else if (keyword == journal::kRename) {
             TakeRename(fields);
         } else if (keyword == journal::kNotDone) {
@@ -188,13 +179,7 @@
             record_.endStatus = Status(fields[1]);
             if (fields.size() == 3) record_.renamed = Number(fields[2]);
         } else if (keyword == journal::kUndo) {
-            ExpectFields(fields, 3);
-            // Only the first undo sets the run's count; a later one would include the renames of
-            // the undo before it. The last value stored below is the index at which this undo's
-            // own renames begin.
-            if (record_.undos.empty()) record_.runRenames = record_.renames.size();
-            record_.undos.push_back(
-                {std::string(fields[1]), std::string(fields[2]), {}, 0, record_.renames.size()});
+            TakeUndo(fields);
         } else if (keyword == journal::kLineBack) {
             ExpectFields(fields, 2);
             TakeLineBack(Number(fields[1]));
@@ -245,6 +230,49 @@
         record_.folders.push_back(std::move(path));
     }
 
+    // A folder's number as an index into folders. Only a folder that an earlier line introduced
+    // may be named; the numbers count from 1, so 0 is none.
+    std::size_t FolderIndex(std::string_view field) const {
+        const std::size_t number = Number(field);
+        if (number == 0 || number > record_.folders.size()) Fail("ein unbekannter Ordner");
+        return number - 1;
+    }
+
+    void TakeBatch(const Fields& fields) {
+        ExpectFields(fields, 2);
+        // batchStart_ remembers one batch only, so the previous one must be settled before it is
+        // overwritten: complete, or given up because an undo began after it broke off.
+        if (batchLeft_ > 0) Fail("ein Stapel beginnt, bevor der vorige ganz ist");
+        batchLeft_ = Number(fields[1]);
+        batchStart_ = record_.renames.size();
+    }
+
+    // Nothing of a batch that is not whole was carried out: its renames begin only once all its
+    // lines are on the disk. A batch of 3 followed by only two whole rename lines leaves
+    // batchLeft_ at 1, and both are marked. After a complete batch it is 0 and nothing happens.
+    void GiveUpOpenBatch() {
+        if (batchLeft_ == 0) return;
+        for (std::size_t i = batchStart_; i < record_.renames.size(); ++i) {
+            record_.renames[i].known = RenameKnown::NotDone;
+        }
+        // Renames that follow belong to an undo and must not fill up this batch.
+        batchLeft_ = 0;
+    }
+
+    void TakeUndo(const Fields& fields) {
+        ExpectFields(fields, 3);
+        // The run, or the undo before this one, may have been killed while it wrote a batch. The
+        // missing lines can no longer come, and renames still ends with that batch here, so none
+        // of this undo's own renames is marked.
+        GiveUpOpenBatch();
+        // Only the first undo sets the run's count; a later one would include the renames of the
+        // undo before it. The last value stored below is the index at which this undo's own
+        // renames begin.
+        if (record_.undos.empty()) record_.runRenames = record_.renames.size();
+        record_.undos.push_back(
+            {std::string(fields[1]), std::string(fields[2]), {}, 0, record_.renames.size()});
+    }
+
     void TakeRename(const Fields& fields) {
         ExpectFields(fields, 5, 6);
         JournalRename rename;
@@ -254,11 +282,7 @@
         if (rename.number < record_.nextNumber) {
             Fail("die Umbenennungen sind nicht aufsteigend nummeriert");
         }
-        rename.folder = Number(fields[2]);
-        if (rename.folder == 0 || rename.folder > record_.folders.size()) {
-            Fail("ein unbekannter Ordner");
-        }
-        --rename.folder;
+        rename.folder = FolderIndex(fields[2]);
         rename.from = BareName(fields[3]);
         rename.to = BareName(fields[4]);
         if (fields.size() == 6) {
@@ -304,10 +328,18 @@
     }
 
     void TakeRemoved(const Fields& fields) {
-        ExpectFields(fields, 3);
+        // Version 2 may name the file that the line belongs to, by its folder and its bare name.
+        // The two come together, so four fields are refused; version 1 has neither.
+        if (Version1() || fields.size() != 5) ExpectFields(fields, 3);
         if (!record_.indexPath) Fail("eine Indexzeile ohne Index");
         RemovedIndexLine line{Number(fields[1]), Bytes(fields[2])};
         if (line.bytes.empty()) Fail("eine leere Indexzeile");
+        if (fields.size() == 5) {
+            // The record does not carry the file, but a damaged entry is refused all the same, by
+            // the rules that hold for the folder and the names of a rename.
+            FolderIndex(fields[3]);
+            BareName(fields[4]);
+        }
         // A line at offset 100 with 20 bytes lets the next begin at 120 at the earliest. The
         // search by offset needs this order, and so does putting lines back, which subtracts the
         // bytes of missing lines before each place.
